The table-driven record template tests write every record as the first thing in a fresh output, so a case says nothing about a record that meets the end of the output buffer. A mistake in how a record makes room would pass for most templates. Have the same cases also check each record where the first buffer ends and where the full-size buffer ends, with the bytes before it still intact, and have a failure say where the record stood. Also cover conversions of the greatest width, two text values in one record, and text longer than the room a record reserves.

Today `Write` creates an empty `std::string` sink, opens an `OutputFile` on it, writes one record and closes it. `ExpectWritten` then compares the collected bytes with the expected text once. Every table case therefore sees a record that begins at offset zero of a new output, where there is always plenty of room.

That is the easiest position for `WriteRecord`. It reserves the room of the whole template once, writes the parts straight into the buffer, and reserves again after each text value. The risky moment is when fewer bytes are left than the record asks for, because `Reserve` then has to call `MakeRoom`, which grows the first buffer or flushes. No table case reaches that moment. A bulk run of a single template would pass over buffer ends too, but only wherever its record length happens to put them, and only for that template.

I want the position to be something the shared helper supplies, so that the existing cases gain the check without being rewritten. The alternative is a separate test with its own few templates at the buffer's end. That would duplicate expectations already written down here, and the next conversion someone adds to a table would not be covered by it. With the work inside `Write` and `ExpectWritten`, a case stays one line and is checked in five positions instead of one.

The positions come from two sizes that `OutputFile` publishes, `kFirstBufferSize` and `kBufferSize`. The first is where the small buffer should grow, and the second is where the full one should be flushed. For each size I write a lead of dots and stop at two different distances from the end. One distance is the room that `ParseTemplate` computes for the template, which is exactly what the record reserves, so the reservation just fits. The other is half the length of the record's own bytes, so the record cannot fit before the end.

The second distance matters because the computed room is very generous. Each conversion counts its width plus `kMaxNumberWidth`, which is 400, while a typical number takes a handful of characters. If I only stopped one byte short of the computed room, a broken `Reserve` could still let a short record land inside the buffer, and the test would pass. Half the record's real length leaves no such slack.

Take `"%d%2d%2d\n"` with 1, 1 and 0, which gives `1 1 0` and CR LF, 7 bytes in all. Under the present lines it is written once at offset 0 and compared once. Its room is 400 + 402 + 402 + 2 = 1206, and half of its bytes is 3. Under the new lines it is also written after 64330 and 65533 bytes, around the first size of 65536, and after 1047370 and 1048573 bytes, around the full size of 1048576. In all four places the same 7 bytes must follow the lead.

The lead itself has to go through the buffer, otherwise the position inside the buffer is not the one I intend. A single `Write` of a megabyte may well be passed straight on, which would leave the buffer empty. I therefore write it in pieces of at most 1000 bytes. The expected bytes do not depend on how `OutputFile` handles this internally, since the output has to be lead plus record in any case; only the sharpness of the check does.

What follows the lead is compared with the expected text of the case, and the lead is checked separately. If growing the buffer lost or overwrote earlier bytes, looking at the tail alone could miss it. I keep only a flag for the lead and the bytes after it, because putting a megabyte of dots into a failure message would help nobody. The `substr` position is clamped to the sink's size, so a truncated output shows up as a failed comparison and not as a `std::out_of_range` exception. The message names the template and the number of bytes before the record, which is enough to tell the growing case from the flushing one.

The existing records are mostly short, so I also want cases that use a good part of their room. `"%400d"` with -5 gives 398 blanks and `-5`, and 400 is the largest width the template language accepts. With the blank flag, `"% 400d"` writes one blank and then formats 3 in 399 columns, so the result is still 400 columns, and -3 takes 398 blanks before it. For the reals, `2.5E+000` is 8 characters and gets 392 blanks, while `2.5` gets 397. `PadLeft` shifts the number to the right inside the buffer, so a wide real near the end is a good probe of the reserved room.

Text values take another path: the record commits its position, hands the text to `WriteTextValue`, and reserves the template's room again afterwards. I want a record with two text values around a number, so that this happens twice, with the second text carrying its own line end before the template's. `"%s,%5d,%s\n"` with `A`, 3 and `B` plus a line feed must give `A,    3,B` followed by two CR LF pairs.

The more interesting text is one longer than the reservation. `"%s"` has a room of 400, and I give it 600 `x`, a line feed and 600 `y`, which is written as 1202 bytes. After a lead of 65136 bytes the record's reservation still fits, so the text itself has to find more room partway through the `x` run. After 64935 bytes, 601 bytes remain to the 65536 mark, and that mark falls between the CR and the LF. That is precisely where a line-end expansion that reserves one byte too few would show.

The cost is acceptable. Every case produces four further outputs, two of about 64 KiB and two of about 1 MiB, and each sink is released once its tail is copied. The values are taken by const reference and are only read, so passing them to `WriteRecord` several times is safe, also for string literals and `std::string`. The expected strings that are built at run time need names of their own, because `Case` holds a `std::string_view` and a temporary would dangle.

The original comparison at offset 0 stays as it is, so no present check becomes weaker. `ParseTemplate` comes from `common/output_template.h`, which I include directly instead of relying on `common/record_template.h` to bring it in. The comment at the top should also say that records are now checked across the end of the buffer, since that becomes part of what these tests promise.

@@ -1,14 +1,19 @@
 // WriteRecord: each conversion of the output templates, literal text, and
-// every line end as CR LF. (Templates it refuses: output_template_test.cpp
-// and tests/compile.)
+// every line end as CR LF, at the start of an output and across the end of
+// its buffer. (Templates it refuses: output_template_test.cpp and
+// tests/compile.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/output_file.h"
+#include "common/output_template.h"
 #include "common/record_template.h"
 
 namespace sheet {
@@ -17,11 +22,41 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// One record written through a template, with the template's text.
+// A record written after `lead` other bytes: whether those came out as they
+// went in, and what followed them.
+struct AfterLead {
+  std::size_t lead;
+  bool lead_intact;
+  std::string bytes;
+};
+
+// One record written through a template, with the template's text: alone, and
+// again where the buffer ends.
 struct Written {
   std::string_view output_template;
   std::string bytes;
+  std::vector<AfterLead> after_leads;
 };
+
+constexpr char kLeadByte = '.';
+
+// In small pieces, so that the lead fills the buffer and does not pass it by.
+void WriteLead(OutputFile& out, std::size_t count) {
+  const std::string piece(1000, kLeadByte);
+  for (; count > piece.size(); count -= piece.size()) out.Write(piece);
+  out.Write(std::string_view(piece).substr(0, count));
+}
+
+template <OutputTemplate output_template, typename... Values>
+AfterLead WriteAfterLead(std::size_t lead, const Values&... values) {
+  std::string sink;
+  OutputFile out(&sink, "out.txt");
+  WriteLead(out, lead);
+  WriteRecord<output_template>(out, values...);
+  out.Close();
+  const bool lead_intact = sink.compare(0, lead, std::string(lead, kLeadByte)) == 0;
+  return {lead, lead_intact, sink.substr(std::min(lead, sink.size()))};
+}
 
 template <OutputTemplate output_template, typename... Values>
 Written Write(const Values&... values) {
@@ -29,7 +64,17 @@
   OutputFile out(&sink, "out.txt");
   WriteRecord<output_template>(out, values...);
   out.Close();
-  return {std::string_view(output_template.text, sizeof output_template.text - 1), sink};
+  Written written{
+      std::string_view(output_template.text, sizeof output_template.text - 1), sink, {}};
+  // Before the end of the first and of the full buffer: the room the record
+  // reserves, which just fits, and half of its bytes, which cannot.
+  constexpr std::size_t room = ParseTemplate(output_template.text).room;
+  for (const std::size_t end : {OutputFile::kFirstBufferSize, OutputFile::kBufferSize}) {
+    for (const std::size_t left : {room, written.bytes.size() / 2}) {
+      written.after_leads.push_back(WriteAfterLead<output_template>(end - left, values...));
+    }
+  }
+  return written;
 }
 
 struct Case {
@@ -41,6 +86,12 @@
 void ExpectWritten(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     EXPECT_EQ(c.written.bytes, c.expected) << "template \"" << c.written.output_template << '"';
+    for (const AfterLead& after : c.written.after_leads) {
+      EXPECT_TRUE(after.lead_intact)
+          << "template \"" << c.written.output_template << "\" after " << after.lead << " bytes";
+      EXPECT_EQ(after.bytes, c.expected)
+          << "template \"" << c.written.output_template << "\" after " << after.lead << " bytes";
+    }
   }
 }
 
@@ -60,7 +111,9 @@
 }
 
 TEST(RecordTemplate, IntegersAreNeverCut) {
+  const std::string widest = std::string(398, ' ') + "-5";
   const Case cases[] = {
+      {Write<"%400d">(-5), widest},
       {Write<"%5d|%2d|%d\n">(123456, -2147483647 - 1, 0), "123456|-2147483648|0\r\n"},
       {Write<"%3d">(-5L), " -5"},
       {Write<"%12d">(1234567890123LL), "1234567890123"},
@@ -74,7 +127,9 @@
 // The blank flag puts a blank before a value that is not negative, and the
 // blank counts toward the width, as in the C conversions.
 TEST(RecordTemplate, BlankFlagBeforeNonNegativeValues) {
+  const std::string widest = std::string(399, ' ') + "3|" + std::string(398, ' ') + "-3";
   const Case cases[] = {
+      {Write<"% 400d|% 400d">(3, -3), widest},
       {Write<"% d|% d|% d">(3, 0, -3), " 3| 0|-3"},
       {Write<"% 5d|% 5d|% 1d">(3, -3, 3), "    3|   -3| 3"},
       {Write<"% 1.5E|% 1.5E|% 1.5E">(1.0, -1.0, -0.0), " 1.00000E+000|-1.00000E+000|-0.00000E+000"},
@@ -86,7 +141,9 @@
 }
 
 TEST(RecordTemplate, RealsWiderThanTheirWidthArePadded) {
+  const std::string widest = std::string(392, ' ') + "2.5E+000|" + std::string(397, ' ') + "2.5";
   const Case cases[] = {
+      {Write<"%400.1E|%400.1lf">(2.5, 2.5), widest},
       {Write<"%14.5E">(1.0), "  1.00000E+000"},
       {Write<"% 14.5E">(-1.0), " -1.00000E+000"},
       {Write<"%6.1lf|%6.1f">(2.25, -2.25), "   2.3|  -2.3"},
@@ -99,7 +156,12 @@
 
 TEST(RecordTemplate, TextIsCopiedWithItsLineEndsAsCrLf) {
   const std::string title = "Model B";
+  // Longer than the room its record reserves, so the text makes its own.
+  const std::string long_text = std::string(600, 'x') + "\n" + std::string(600, 'y');
+  const std::string long_text_written = std::string(600, 'x') + "\r\n" + std::string(600, 'y');
   const Case cases[] = {
+      {Write<"%s">(long_text), long_text_written},
+      {Write<"%s,%5d,%s\n">("A", 3, "B\n"), "A,    3,B\r\n\r\n"},
       {Write<"%s\n">("Model A,,,"), "Model A,,,\r\n"},
       // A title from a line read carries its line end.
       {Write<"TITL\n%sGVAL\n">(std::string_view("Model A\n")), "TITL\r\nModel A\r\nGVAL\r\n"},
